The address check in the firmware catalogue tests accepts malformed hosts: `a..b` has an empty label, and in `a-.b` a label ends with a hyphen. A typing slip like this in a catalogue address should fail the tests, while well-formed hosts, including those with inner hyphens, should still be accepted.

`https_host` cuts the host out of an address and then checks its shape. The present condition refuses an empty host, a host without a dot, and a dot at the first or last position. After that, the loop checks each character against lower-case letters, digits, the dot and the hyphen. Neither check looks at what stands next to what, so a doubled dot or a misplaced hyphen gets through as long as every single character is permitted.

For `https://a..b/` the host is `a..b`. It is not empty, it contains a dot, it starts with `a` and ends with `b`, and all its characters are in the set, so the host comes back as if it were good. The same happens with `a-.b` and `-a.b`. With the new check the host is examined with a dot on both sides, so these three become `.a..b.`, `.a-.b.` and `.-a.b.`. They contain `..`, `-.` and `.-` respectively, and each gives an empty result. A host such as `a--b.c` becomes `.a--b.c.`, which contains none of the three pairs, so it still passes.

I could keep the old condition and add a search for two dots, but then the hyphens would need separate tests for the start of the host, its end and the inside. Splitting the host into labels would also work, at the cost of more code. The added outer dots make the ends look like any other label boundary, so a single search covers them. They also take over the old tests for a leading and a trailing dot. An empty host contains no dot, so the remaining dot condition refuses it.

The function decides whether the built-in addresses pass, so it deserves cases of its own. They should pin down accepted hosts with inner hyphens as well as refused ones: no host, no dot, an empty label at the start, middle and end, and a hyphen at either edge of a label. The built-in addresses probably all have well-formed hosts, so I expect the stricter check to leave the catalogue test passing.

@@ -322,7 +322,12 @@
   // The host ends at the first slash, question mark or hash. Without one, find_first_of gives npos
   // and substr takes the whole rest.
   const std::string host = rest.substr(0, rest.find_first_of("/?#"));
-  if (host.empty() || host.find('.') == std::string::npos || host.front() == '.' || host.back() == '.') return "";
+  if (host.find('.') == std::string::npos) return "";
+  // With a dot added at both ends every label lies between two dots, so ".." shows an empty label,
+  // and ".-" or "-." a label that starts or ends with a hyphen.
+  const std::string dotted = "." + host + ".";
+  for (const char* bad : {"..", ".-", "-."})
+    if (dotted.find(bad) != std::string::npos) return "";
   // '@' and ':' are outside this set, so an address with a user part or a port gives "".
   for (char c : host)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')) return "";
@@ -331,6 +336,15 @@
   for (char c : rest)
     if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F) return "";
   return host;
+}
+
+// The catalogue test below relies on https_host, so its view of a well-formed host is fixed here.
+TEST(FirmwareCatalogue, AddressHostsHaveWellFormedLabels) {
+  for (const char* host : {"a.b", "a.b.c", "a-b.c", "a--b.c", "a.b-1"})
+    EXPECT_EQ(https_host(std::string("https://") + host + "/"), host);
+  // No host, no dot, an empty label at each position, then a hyphen at the edge of a label.
+  for (const char* host : {"", "a", ".", ".a.b", "a..b", "a.b.", "-a.b", "a-.b", "a.-b", "a.b-"})
+    EXPECT_EQ(https_host(std::string("https://") + host + "/"), "") << host;
 }
 
 TEST(FirmwareCatalogue, BuiltInAddressesAreWellFormedAndToolsAreTheMakersOwn) {
